The JSON tests mostly read back text that our own writers have just produced, plus one truncated array. Nothing pins down what `FromJson` does with valid JSON that lacks the array, or that does not fit the element type. The indented layout, quoted text, nested types and `PrintObject` members other than strings and numbers are unchecked too. Please extend the tests to cover these cases, including whether a rejected text is logged or passes in silence. Callers get an empty vector either way, so the log is the only sign that data was lost.

The JSON part of these tests runs almost entirely in a closed loop. `FromJson<Item>` is given the result of `ToJson(items, true)` and must return `items`, and the batch reader is checked against the batch writer in the same way. The one rejected input is `[1,`, which must give an empty vector and one log line. So the reader meets well-formed text from its own writer or text that does not parse, and little in between.

The range in between is where the behaviour is least obvious. `FromJson` has two ways to return an empty vector. If the parsed value is not an object, has no `Items` key or holds null under it, the function returns early and logs nothing. If parsing or conversion throws, it catches the exception, logs through `EditorDebug::LogError` and then returns empty. A caller sees the same empty vector both times, so the log is the only difference, and it deserves a test on each side.

For the silent side I use `{}`, an object whose key is spelled `items`, a null under `Items`, a bare `[1,2]`, a bare `7` and a bare `null`. Take `[1,2]`: it parses, but it is an array, so `is_object()` is false and the answer is empty with no log line. `FromJsonBatch<int>("[1,2]")` gives two elements for the same text, because the batch reader wraps it first. That contrast is easy to get wrong at a call site, so the case belongs in the list. One `LogCapture` spans the whole loop and must still be empty at the end.

For the logged side I need JSON that parses but does not convert to `Item`. The generated `from_json` demands both keys, so an element with only `name` throws, and so does a `count` given as a string. A number or an object under `Items` fails as well, since a vector needs a JSON array. Each of the four texts must give an empty vector and exactly one error, and I clear the capture before each one so that a missing error cannot hide behind an earlier one.

The missing-key case has a good element in front of the bad one on purpose. With `{"name":"a","count":1}` followed by `{"name":"b"}`, the conversion of the second element throws out of the whole `get`, so the first is lost too. A reader that kept the elements converted so far would return one item here. That is a reasonable design, but it is not the present one, and a change to it should show up as a failing test and not as a surprise in the data.

Extra keys are the opposite case. The generated conversion asks for the keys it knows and ignores the rest, and `FromJson` looks only at `Items`. So an object with an additional `version` beside `Items`, and an element with an additional `extra`, still reads as `Item{"a", 1}` without a log line. Data written by a newer sender depends on that tolerance, so I pin it next to the rejections.

The existing broken-text check counts one log line but accepts any content. I add that the line is an error and contains `JsonHelper.FromJson: `. The call under test is `FromJsonBatch`, yet it delegates to `FromJson`, so the message carries the latter name. I leave out the rest of the message, because it is the text of the nlohmann exception and would tie the test to a library version.

On the writing side, `ToJson(items, true)` is only read back, so the indentation could disappear without any failure. A vector holding 1 and 2 gives a short exact text with four spaces per level, which is enough to fix the layout. I also check that an empty vector is written as `{"Items":[]}`. The batch writer already has its `[]` check nearby, and the wrapper should keep the key even when there is nothing in the array.

The batch writer assembles its array by hand from the dumped elements, and the batch reader pastes the text between braces. String concatenation of this kind invites mistakes with separators and quotes. I therefore use a list of strings with an empty one, a comma, quotes, a backslash and a line break. `a,b` must stay one element, and the line break must come out as the two characters `\n` within the JSON text. Checking the exact text first and the round trip second means that two errors that cancel each other are still noticed.

`Item` is flat, with one string and one integer, so it cannot exercise nesting. I add a second type, `Crate`, with a string, a vector of integers, a vector of `Item` and a bool. Widening `Item` itself would be the smaller step in types, but it would change the exact texts that present checks expect, such as `count: 2` followed by `name: box`. A separate type leaves those checks as they are. It has to stand in `generictest` for the same reason as `Item`: its conversion functions are found by argument-dependent lookup.

The nested round trip uses one filled crate and one default crate, so empty vectors and an empty string travel alongside real content. It goes through the compact wrapper, the indented wrapper and the batch form. The defaulted equality compares everything down to the inner items, so a lost element anywhere makes the vectors differ.

`Crate` also serves `PrintObject`. The present check shows a string without quotes and an integer, which leaves open what happens to a bool or an array. `PrintObject` takes a string as it is and dumps any other member, so the expected lines are `closed: true`, `items: []`, the label with its inner quotes unescaped, and `sizes: [3,4]`, in key order. I keep `items` empty in this test, because a dumped object would put braces into the text handed to `EditorDebug::Log`, and how that function treats braces still has to be checked. It is not what this test is about.

A value that is not a JSON object, such as a vector of integers, has no members to list, so only the heading is logged. I do not compare the whole message there, because the spelled-out name of `std::vector<int>` differs between standard libraries. It is enough that the message ends in a colon and a line break, and that this line break is the first one in it.

All of this describes what the helpers do today, so no program code needs to change and the present checks keep their expectations. The opening comment says that tests expecting a message open a `LogCapture` before the call that logs. That becomes too narrow once some tests expect silence, so I widen the sentence. The remaining risk is the log type of the rejection, which I infer from the name `LogError`. If that assumption were wrong, the new checks would fail at once and plainly.

@@ -2,8 +2,9 @@
  * Exercises the general helpers: enum listing, time texts, cached component lookup, child
  * handling, JSON conversion, and the extensions for colours, sprites and lists. The types at the
  * top exist to give the templates something to work on, and must be declared with their
- * specialisation before the first test uses them. Tests that expect a message open a LogCapture
- * before the call that logs, and tests that depend on chance script the random numbers first.
+ * specialisation before the first test uses them. Tests that expect a message, or expect that none
+ * is written, open a LogCapture before the call in question, and tests that depend on chance script
+ * the random numbers first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // Generates the conversion functions that nlohmann::json finds by argument-dependent lookup, so it
 // has to stand in the same namespace as Item.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, name, count)
+// Holds what Item lacks: a bool, an array of numbers and an array of another converted type.
+struct Crate {
+    std::string label;
+    std::vector<int> sizes;
+    std::vector<Item> items;
+    bool closed = false;
+    bool operator==(const Crate&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Crate, label, sizes, items, closed)
 }  // namespace generictest
 
 // A specialisation must be declared in a namespace that encloses the template, hence outside
@@ -47,6 +57,7 @@
 namespace {
 
 using generictest::Channel;
+using generictest::Crate;
 using generictest::Item;
 
 // Two empty behaviours that differ only in type, which is all a lookup by type needs.
@@ -144,6 +155,27 @@
     EXPECT_EQ(log.lines()[0].message, "Contents of type generictest::Item:\ncount: 2\nname: box\n");
 }
 
+// A string member is written as it is, without JSON quotes or escapes; any other member appears as
+// its compact JSON text.
+TEST(Generic, PrintObjectWritesOtherMembersAsJson) {
+    Crate crate{"the \"big\" one", {3, 4}, {}, true};
+    engine::LogCapture log(true);
+    Generic::PrintObject(crate);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message,
+              "Contents of type generictest::Crate:\n"
+              "closed: true\nitems: []\nlabel: the \"big\" one\nsizes: [3,4]\n");
+
+    // An array has no named members, so the heading stands alone. The type's name is left out of
+    // the check because standard libraries spell it differently.
+    log.Clear();
+    Generic::PrintObject(std::vector<int>{1, 2});
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& heading = log.lines()[0].message;
+    EXPECT_TRUE(heading.ends_with(":\n")) << heading;
+    EXPECT_EQ(heading.find('\n'), heading.size() - 1) << heading;
+}
+
 // ToJson wraps the array in an object under "Items", while the batch functions write a bare array.
 // Each reader is paired with its own writer, and the second argument of ToJson must not affect
 // what is read back.
@@ -151,6 +183,10 @@
     std::vector<Item> items{{"a", 1}, {"b", 2}};
     EXPECT_EQ(JsonHelper::ToJson(items), R"({"Items":[{"count":1,"name":"a"},{"count":2,"name":"b"}]})");
     EXPECT_EQ(JsonHelper::FromJson<Item>(JsonHelper::ToJson(items, true)), items);
+    // The indented form uses four spaces per level; an empty array still keeps its key.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}, true),
+              "{\n    \"Items\": [\n        1,\n        2\n    ]\n}");
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
     EXPECT_EQ(JsonHelper::ToJsonBatch(items), R"([{"count":1,"name":"a"},{"count":2,"name":"b"}])");
     EXPECT_EQ(JsonHelper::FromJsonBatch<Item>(JsonHelper::ToJsonBatch(items)), items);
     EXPECT_EQ(JsonHelper::FromJsonBatch<int>("[]"), std::vector<int>{});
@@ -160,6 +196,60 @@
     // Broken JSON yields an empty vector and one log line; no exception reaches the caller.
     EXPECT_TRUE(JsonHelper::FromJsonBatch<int>("[1,").empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The batch reader hands its text to FromJson, so the error carries that name.
+    EXPECT_TRUE(log.Contains("JsonHelper.FromJson: ", engine::LogType::Error));
+}
+
+// The batch writer joins the elements itself, so commas and quotes inside a string must not be
+// taken for separators.
+TEST(JsonHelper, NestedAndQuotedValuesSurvive) {
+    std::vector<std::string> texts{"", "a,b", "say \"hi\"", "back\\slash", "line\nbreak"};
+    EXPECT_EQ(JsonHelper::ToJsonBatch(texts), R"(["","a,b","say \"hi\"","back\\slash","line\nbreak"])");
+    EXPECT_EQ(JsonHelper::FromJsonBatch<std::string>(JsonHelper::ToJsonBatch(texts)), texts);
+
+    // The second crate is a default one, so empty members make the trip as well.
+    Crate full{"[x], \"y\"", {3, 4}, {Item{"a", 1}, Item{"b", 2}}, true};
+    std::vector<Crate> crates{full, Crate{}};
+    EXPECT_EQ(JsonHelper::FromJson<Crate>(JsonHelper::ToJson(crates)), crates);
+    EXPECT_EQ(JsonHelper::FromJson<Crate>(JsonHelper::ToJson(crates, true)), crates);
+    EXPECT_EQ(JsonHelper::FromJsonBatch<Crate>(JsonHelper::ToJsonBatch(crates)), crates);
+}
+
+// Valid JSON that simply holds no array under "Items" is not treated as an error. The key is case
+// sensitive, and a bare array is accepted by the batch reader only.
+TEST(JsonHelper, ReadableTextWithoutAnArrayIsEmptyInSilence) {
+    engine::LogCapture log(true);
+    for (const char* text : {"{}", R"({"items":[1]})", R"({"Items":null})", "[1,2]", "7", "null"})
+        EXPECT_TRUE(JsonHelper::FromJson<int>(text).empty()) << text;
+    EXPECT_TRUE(JsonHelper::FromJsonBatch<int>("null").empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Text that parses but does not fit the element type is logged like broken text. In the first case
+// the good element before the bad one is lost too: the array is read whole or not at all.
+TEST(JsonHelper, UnfitContentIsLoggedAndDropsTheWholeArray) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    engine::LogCapture log(true);
+    for (const auto& c : {Case{"count missing", R"({"Items":[{"name":"a","count":1},{"name":"b"}]})"},
+                          Case{"count is a string", R"({"Items":[{"name":"a","count":"1"}]})"},
+                          Case{"number for the array", R"({"Items":5})"},
+                          Case{"object for the array", R"({"Items":{"name":"a","count":1}})"}}) {
+        log.Clear();
+        EXPECT_TRUE(JsonHelper::FromJson<Item>(c.text).empty()) << c.fault;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.fault;
+    }
+}
+
+// Keys that nobody asks for are skipped, both beside "Items" and within an element.
+TEST(JsonHelper, UnknownKeysAreIgnored) {
+    engine::LogCapture log(true);
+    std::vector<Item> expected{Item{"a", 1}};
+    EXPECT_EQ(JsonHelper::FromJson<Item>(R"({"version":2,"Items":[{"extra":true,"name":"a","count":1}]})"),
+              expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Two hex digits make one channel: 4A is 74, 8A is 138 and 80 is 128, each divided by 255. Six
